The kill test only interrupts saves of a case's documents, which go to the case's own file. Writes of the vault file itself are never cut off by a kill, although a lost vault is the worse outcome. Please put the vault file through the same kill rounds.

The checks are also too weak. A child that gave up early, or a fork that failed, goes unnoticed. After the reopen only the number of documents is compared. The test should confirm that the child was really killed, and that the reloaded data is one whole save, no older than the last one finished before the fork.

The test forks a child that saves in an endless loop, kills it with SIGKILL after a random wait, and then inspects what is on disk. The child's loop in child_saves calls only save_documents for the case "Fall". The vault header says that the bulky data of a case lives in its own encrypted case file, written only when that case's data changes. So once the vault exists, the kills land on case file writes, and the vault file itself is probably not being written at any of those moments.

That matters because the vault file holds everything else, including the key of the case files. According to the header it goes through the same atomic write and backup rotation, so the property should hold there too, but at present no kill puts it to the test. I want a child that rewrites a vault file of some megabytes over and over, so that the kill has a real chance of landing in the middle of a write.

For a record that sits inside the vault file I choose the pair save_brain and load_brain. One takes a Json value and the other returns an optional Json, so the list from big_documents fits under a single key of an object. A case summary or the case history would also end up in the vault file, but those interfaces take text or messages, and the header gives the history limits on stored messages and field length. I assume that save_brain keeps the object as it is given; this is probably so, and the new test will show it at once if not.

I do not want a second copy of the round loop. The two runs differ only in what is saved and how it is read back, so the present test body becomes kill_rounds, which takes a name, a Save function and a Load function. The existing test keeps its name and its random seed text "vault-kill-leftovers", so it draws the same waiting times as before. The second test passes its own seed text. A single child that alternates between both kinds of save would be shorter, but each file would then get only a part of the kills, and a failure would say less about which write broke.

The preparation needs care. After the reopen, the loop dereferences case_file_path("Fall"), and the header says that this is empty while no case file was ever written. With only the vault record saved, that would be undefined behaviour. Therefore each round first saves the documents of round -1 and then runs the four preparing saves through the given function. In the documents run the first of those four has the same content as the save before it, and the header says that a save with equal content writes nothing, so the preparation there comes to the same thing as today.

The next weakness is the child itself. child_saves ends with _exit(3) when anything throws, and the parent passes status to waitpid but never looks at it. If the child failed on its first save, every round would examine a quiet vault and still pass. With the new check, such a child gives a status of 768 on Linux, WIFSIGNALED is false and the round fails. A child killed as intended gives status 9 and passes.

The result of fork is not checked either. If fork returned -1, the present lines would go on to kill(-1, SIGKILL), which addresses every process the user may signal, so a full process table could take down the whole test machine. An ASSERT_GE directly after the fork ends the test first. It runs in the child as well, where pid is 0, and passes there without any effect.

The last weakness is the check on the content. After the reopen the test compares only the size of load_documents with 500. Suppose the child is killed while it saves round 7. The file should then hold round 6, or round 7 if the rename had already happened. If it held round -2 instead, or a mixture of rounds 6 and 7, the size would still be 500 and the present line would pass.

expect_whole_save closes that gap. It reads the round from the first document's sha256 field, requires it to be either -4 or at least 0, and then compares three fields of each document with what big_documents produces for that round. In the example, round 6 passes, round -2 fails the range check, and a mixture fails at the first document that differs. The value -4 is the last of the four preparing saves. It is legitimate when the kill comes before the child has finished its own first save.

I compare field by field instead of comparing the whole arrays, so the check does not depend on the order of keys or on extra fields that a store may add. The comparisons use EXPECT_TRUE with ==, so a failure prints the document number and the field name rather than thousands of characters of text. The existing size check on the documents stays, and in the vault file run it also shows that the case file still loads while the vault file is under attack.

I do not check the order of rounds across the backup generations. A kill in the middle of a rotation can leave the generations in an intermediate state, and what is allowed there depends on details of the rotation that I would have to confirm first.

The price is time. There are now two runs of 40 rounds, so the waiting alone roughly doubles, and any time limit set for this test should be checked against that. The summary line now starts with the name of the run, because two such lines would otherwise be hard to tell apart. The comment at the top of the file also has to mention the second kind of save, since it speaks only of a case's documents.

@@ -1,5 +1,6 @@
-// A child process saves a case's documents of some megabytes over and over
-// (they go to the case's own file) and is killed (SIGKILL) at random
+// A child process saves some megabytes over and over, in one test a case's
+// documents (they go to the case's own file), in the other a record inside
+// the vault file itself, and is killed (SIGKILL) at random
 // moments. Whatever a kill leaves beside the vault or the case file is a
 // complete, MAC-checked token (the writer gives a file its name
 // only once it is complete), and the next open leaves no temporary file
@@ -34,10 +35,35 @@
   return docs;
 }
 
-[[noreturn]] void child_saves(const fs::path& path) {
+// What a child saves, and how it is read back: the case file or the vault file.
+using Save = void (*)(kv::Vault&, int);
+using Load = Json (*)(kv::Vault&);
+
+void save_case_file(kv::Vault& v, int round) { v.save_documents("Fall", big_documents(round)); }
+Json load_case_file(kv::Vault& v) { return v.load_documents("Fall"); }
+
+void save_vault_file(kv::Vault& v, int round) { v.save_brain(Json{{"chunks", big_documents(round)}}); }
+Json load_vault_file(kv::Vault& v) { return v.load_brain().value().at("chunks"); }
+
+// Saves finished before the fork (rounds -1, -2, ...); the child counts from 0.
+constexpr int SEED_SAVES = 4;
+
+// The documents are one whole save, not a mixture: the last one finished
+// before the fork or one of the child's.
+void expect_whole_save(const Json& docs, int round) {
+  ASSERT_EQ(docs.size(), 500u) << "round " << round;
+  const int saved = std::stoi(docs.front().at("sha256").get<std::string>());
+  EXPECT_TRUE(saved == -SEED_SAVES || saved >= 0) << "round " << round << ": save " << saved;
+  const Json expected = big_documents(saved);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (const char* field : {"sha256", "index", "anon_text"})
+      EXPECT_TRUE(docs[i].at(field) == expected[i].at(field)) << "round " << round << ": " << field << " of " << i;
+}
+
+[[noreturn]] void child_saves(const fs::path& path, Save save) {
   try {
     kv::Vault v(path, PW, fast_options());
-    for (int i = 0;; ++i) v.save_documents("Fall", big_documents(i));
+    for (int i = 0;; ++i) save(v, i);
   } catch (...) {
     _exit(3);
   }
@@ -45,8 +71,10 @@
 
 std::vector<fs::path> temporaries(const fs::path& vault) { return kv::VaultPaths(vault).temporaries(); }
 
-TEST(VaultKillLeftovers, KillsDuringSavesLeaveOnlyCompleteTokensAndTheNextOpenRemovesThem) {
-  kestravane::core::SeededRandom rng("vault-kill-leftovers");
+// Kills a child that repeats `save`, once per round. `name` seeds the
+// moments of the kills and labels the summary line.
+void kill_rounds(const char* name, Save save, Load load) {
+  kestravane::core::SeededRandom rng(name);
   constexpr int ROUNDS = 40;
   int rounds_with_leftovers = 0;
   int leftovers = 0;
@@ -56,14 +84,18 @@
     const fs::path path = d / "vault.enc";
     {
       kv::Vault v(path, PW, fast_options());
-      for (int i = 0; i < 4; ++i) v.save_documents("Fall", big_documents(-1 - i));
+      v.save_documents("Fall", big_documents(-1));  // the checks below need a case file
+      for (int i = 0; i < SEED_SAVES; ++i) save(v, -1 - i);
     }
     const pid_t pid = fork();
-    if (pid == 0) child_saves(path);
+    ASSERT_GE(pid, 0) << "fork failed in round " << round;
+    if (pid == 0) child_saves(path, save);
     std::this_thread::sleep_for(std::chrono::microseconds(50'000 + static_cast<long>(rng.uniform01() * 400'000)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A child that gave up by itself (exit code 3) would test nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": status " << status;
 
     const kv::VaultPaths p(path);
     const auto left = temporaries(path);
@@ -85,6 +117,7 @@
     EXPECT_TRUE(v->damaged_backups().empty()) << "round " << round;
     const fs::path case_file = *v->case_file_path("Fall");
     EXPECT_EQ(v->load_documents("Fall").size(), 500u) << "round " << round;
+    expect_whole_save(load(*v), round);
     v.reset();
     for (int gen = 0; gen <= 3; ++gen) {
       const fs::path f = gen == 0 ? case_file : kv::VaultPaths::case_backup(case_file, gen);
@@ -99,8 +132,16 @@
       }
     }
   }
-  std::printf("kill rounds %d: %d left temporary files (%d files, %ju bytes), none after the next open\n", ROUNDS,
-              rounds_with_leftovers, leftovers, leftover_bytes);
+  std::printf("%s: kill rounds %d: %d left temporary files (%d files, %ju bytes), none after the next open\n", name,
+              ROUNDS, rounds_with_leftovers, leftovers, leftover_bytes);
+}
+
+TEST(VaultKillLeftovers, KillsDuringSavesLeaveOnlyCompleteTokensAndTheNextOpenRemovesThem) {
+  kill_rounds("vault-kill-leftovers", save_case_file, load_case_file);
+}
+
+TEST(VaultKillLeftovers, KillsDuringSavesOfTheVaultFileLeaveOnlyCompleteTokensToo) {
+  kill_rounds("vault-kill-leftovers-vault-file", save_vault_file, load_vault_file);
 }
 
 }  // namespace
